The helpers in the new-game screens' test fixture can leave a test running on a world it did not ask for. Best difficulties and met roles lost by the profile file, a refused or surplus round list, an art or companion list too big for its table, a mistyped picture to delete and an unreadable name font all go unreported. A portrait written after a failed lookup may also still count as missing. Make the fixture report these cases itself and make new portraits count at once, so that a screen test cannot pass or fail for the wrong reason. Correct calls keep working as they do.

The helpers of `ScreensTest` have one job: to put the world into the state a test names before a screen opens. Several of them do that without confirming the result. When the state is not what was asked for, the screen test either fails far from the cause or, worse, passes without testing anything. I want the failure to appear in the helper, with the name of the value that is wrong.

`writeProfile` is the clearest case. It writes the profile, wipes the members with `setCycleProfileDefaults()` and reads the file back, so that values left in memory cannot hide what the file failed to carry. After that it compares only `unlockedPlaythroughs`. The best difficulties and the met roles, which the lines just above copy into `gameData`, are not compared after the read.

Take `writeProfile(3, {3, 3}, {{}, {12, 15}, {13}, {14}, {16}})`, which is a real call in the role card tests. If the file lost the best difficulties, the members would keep their defaults of 0, `unlockedPlaythroughs` would still be 3, and the helper would pass under the present lines. Under the new lines the same loss fails with "best difficulty of cycle 1" and "best difficulty of cycle 2". With a sound file, both lists come back equal and nothing changes for the test.

I take the expected lists from `gameData` just before the write and not from the arguments. The helper deliberately ignores entries beyond the tables and leaves defaults where nothing is given, so `best` and `met` are often shorter than the members. The copy taken at that moment already has those rules applied. It also means that an entry the test did not give must come back as its default, which a loop over the arguments would not check.

A plain `ASSERT_EQ` on the two vectors would also work, but it makes the reader count positions in the printed output. A small template, `expectListCarried`, compares the sizes first and then each entry, and it numbers the entries from 1, as cycles and difficulties are numbered. The size check has to be fatal because the loop indexes both lists. The entry checks are not fatal, so a single run shows every entry that differs.

This relies on the profile code returning exactly what was written. Its documented contract says that the members hold the file's values after a result of 0, or the defaults where the file is missing, empty or too old, and the only adjustment it names concerns fewer than one unlocked playthrough, which the existing check on `unlocked` already covers. A case such as `writeProfile(1, {})` remains weak by nature: everything it writes is a default, so no comparison can tell a real read from an untouched one.

`removePicture` discards the result of `std::filesystem::remove`, which is false when there was no such file. For a missing-picture test this is the worst kind of silence. Asked to remove "mirel/pic/newgame/card0.png" instead of "mirel/pic/newgame/card_0.png", the present helper deletes nothing and returns normally, and the test then checks the screen with its picture still there. The new lines report that there was no picture to remove and print the path.

I also ask the game's own lookup whether the picture is gone, because that lookup searches the pack set as well as the disk. I use `fileExistsNow` for this and not `fileExists`, since the latter remembers its answers and the helper has only just cleared that memory. The cache is cleared before the checks, so it is cleared whatever they find. Both checks are `EXPECT`s, because nothing later in the helper depends on them.

The same cache matters in the opposite direction in `setCompanions`. Portraits lie under "resource/", where lookup results are remembered, yet the helper writes them without clearing anything. If a lookup had already found "resource/Button/Qpng/105.png" absent, a later `setCompanions({5})` would write the file and the screen could still treat it as missing. Clearing the cache after the loop makes the new portraits count at once. Clearing only makes the next lookup fresh, so it cannot harm a test that never met the problem. A check in the loop also confirms that the lookup finds each portrait where it was written.

`setCompanions` also appends to `gameData.CompanionList` without comparing the number of roles with the array's size. The comment near its end already considers a full list, but a longer one would write past the array into whatever follows. The check has to be an `ASSERT_LE` placed before `companionCount` is set to 0, so that a refused list leaves the old one whole. A list of exactly the array's size stays allowed, and so does the empty list that one role card test passes.

`setRoundLists` has two silent paths. It ignores the result of `setString`, which is false when the store refuses a value and keeps the key as it was, and it accepts any number of lists although the fixture promises only "RoleRound1" to "RoleRound6". With seven lists, the present loop writes a key "RoleRound7", which probably nothing reads. The new lines stop before writing any of them. A refused value fails with its key and its text.

Reading each key back with `getString` looks like the more direct check, but it is the wrong tool here. A missing or empty value makes `getString` write its default into the store, and the tests do pass empty lists, so the check itself could alter the configuration under test. The result of `setString` says what I need without side effects. Lists that are not given keep whatever the configuration holds, exactly as today, and I state that in a comment.

`setArt` indexes `SkillTable` with the number it is given and narrows `passiveTalk` to `int16_t`. `setArt(1000, ...)` would write one record past a table of 1,000 arts, and a talk number of 70000 would be stored as 4464. Both are now refused before anything is written. The art numbers that tests use, such as 867 and 791, lie inside the table. In `SetUp()`, `readFileBytes` returns an empty string for a font it cannot read, and the present line then writes an empty "resource/name_font.TTF". An `ASSERT_FALSE` there skips the test body with a clear message, and `TearDown()` still runs.

One limit remains: a fatal assertion ends the helper and not the calling test, as the comment on `writeProfile` already says. The test is still marked as failed, and the helper's message comes first in the output, which is what I am after. The existing screen tests are the main proof that correct calls pass every new check. When trying this out, it is worth feeding each helper one bad input by hand: a mistyped path, seven round lists, art 1000, and a companion list one longer than the array.

@@ -5,6 +5,10 @@
  * The helpers then change gameData, GameConfig or the folder for one test, so they belong between
  * SetUp() and the opening of a screen. TearDown() frees the configuration and resets the globals,
  * which would otherwise carry over into the next test.
+ *
+ * The helpers check what they did: a number outside its table, a picture that was never there or a
+ * value lost on its way through a file fails in the helper, with its name, and not later as a
+ * puzzling result of the screen.
  */
 #include "screens/screens_fixture.h"
 
@@ -18,6 +22,25 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// The round lists of the game configuration: "RoleRound1" to "RoleRound6".
+constexpr size_t kRoundLists = 6;
+
+// Compares a list of the profile as it was read with the list that was written. A difference is
+// reported as `what` and the entry's number, counted from 1 as cycles and difficulties are.
+template <class Value>
+void expectListCarried(const char* what, const std::vector<Value>& written, const std::vector<Value>& read)
+{
+    // The loop below indexes both lists, so other sizes end the comparison.
+    ASSERT_EQ(read.size(), written.size()) << "entries of: " << what;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(read[i], written[i]) << what << ' ' << i + 1;
+}
+
+} // namespace
 
 void ScreensTest::SetUp()
 {
@@ -28,7 +51,10 @@
     GameConfig = new CXMLConfig(kGameConfigFile, false, true);
     ui().clock().armWatchdog(600000);
     // The status pages' name font.
-    folder().write("resource/name_font.TTF", readFileBytes("resource/MSYH.TTF"));
+    const std::string nameFont = readFileBytes("resource/MSYH.TTF");
+    // An unreadable file gives no bytes; an empty font would only fail once a page draws a name.
+    ASSERT_FALSE(nameFont.empty()) << "resource/MSYH.TTF cannot be read";
+    folder().write("resource/name_font.TTF", nameFont);
 
     auto picture = [this](const std::string& path, int w, int h, const uint8_t* rgb) {
         TestPicture p{path.c_str(), w, h, rgb[0], rgb[1], rgb[2]};
@@ -80,16 +106,24 @@
         gameData.CycleBestDifficulty[i] = best[i];
     for (size_t d = 0; d < met.size() && d < gameData.DifficultyMetRoles.size(); ++d)
         gameData.DifficultyMetRoles[d] = met[d];
+    // What the members hold now, defaults included, is what the file has to give back.
+    const std::vector<uint32_t> bestWritten = gameData.CycleBestDifficulty;
+    const std::vector<std::set<int16_t>> metWritten = gameData.DifficultyMetRoles;
     ASSERT_EQ(writeCycleProfile(), 0);
     // Wipes the memory between write and read; otherwise the values still there would hide
     // anything the file failed to carry.
     setCycleProfileDefaults();
     ASSERT_EQ(readCycleProfile(), 0);
     ASSERT_EQ(gameData.unlockedPlaythroughs, unlocked);
+    expectListCarried("best difficulty of cycle", bestWritten, gameData.CycleBestDifficulty);
+    expectListCarried("roles met at difficulty", metWritten, gameData.DifficultyMetRoles);
 }
 
 void ScreensTest::setCompanions(const std::vector<int16_t>& roles)
 {
+    // The list is a fixed array: more roles would be written over whatever follows it. Checked
+    // first, so that a refused list leaves the old one whole.
+    ASSERT_LE(roles.size(), std::size(gameData.CompanionList));
     gameData.companionCount = 0;
     for (int16_t role : roles) {
         gameData.CompanionList[gameData.companionCount++] = role;
@@ -101,8 +135,11 @@
             TestPicture p{path.c_str(), 120, 160, ScreenColours::kPortrait[0], ScreenColours::kPortrait[1],
                           ScreenColours::kPortrait[2]};
             writePicture(p);
+            EXPECT_TRUE(fileExistsNow(path.c_str())) << "role " << role << " has no portrait at " << path;
         }
     }
+    // A portrait looked up before it was written would otherwise still count as missing.
+    clearFileExistsCache();
     // Ends a shorter list with 0, ahead of anything an earlier call left; a full list has no room
     // for it.
     if (size_t(gameData.companionCount) < std::size(gameData.CompanionList))
@@ -111,20 +148,34 @@
 
 void ScreensTest::setRoundLists(const std::vector<std::string>& lists)
 {
-    for (size_t i = 0; i < lists.size(); ++i)
-        GameConfig->setString("RoleRound" + std::to_string(i + 1), lists[i], "");
+    // Lists not given keep what the configuration holds; one too many has no key to go to.
+    ASSERT_LE(lists.size(), kRoundLists);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string key = "RoleRound" + std::to_string(i + 1);
+        // A refused value leaves the key as it was, and the test would run on the older list.
+        // Not read back with getString: that writes its default over an empty list.
+        EXPECT_TRUE(GameConfig->setString(key, lists[i], "")) << key << " refused \"" << lists[i] << '"';
+    }
 }
 
 void ScreensTest::setArt(int art, const std::string& name, int passiveTalk)
 {
+    ASSERT_GE(art, 0);
+    ASSERT_LT(art, kArts);
+    // The field holds an int16: a larger talk number would turn into another one.
+    ASSERT_EQ(int(int16_t(passiveTalk)), passiveTalk) << "talk number of art " << art;
     setArtName(art, name);
     gameData.SkillTable[art][SkillField::PassiveText] = int16_t(passiveTalk);
 }
 
 void ScreensTest::removePicture(const std::string& path)
 {
-    std::filesystem::remove(folder().file(path));
+    const bool removed = std::filesystem::remove(folder().file(path));
     // Lookups remember whether a file exists; without this, a picture found before could still
     // count as present.
     clearFileExistsCache();
+    // A mistyped path removes nothing, and the missing-picture case would run with its picture.
+    EXPECT_TRUE(removed) << "no picture to remove at " << path;
+    // Asked without the cache, which stays empty for the screen's own lookups.
+    EXPECT_FALSE(fileExistsNow(path.c_str())) << path << " is still found";
 }
